A Blackout step covers the screen, waits and uncovers it again. If the dialogue window is destroyed while the screen is covered or being covered, the script ends and the screen is never uncovered, so the player is left with a covered screen. The blackout should still uncover the screen in that case, as long as the text controller is alive, without reading on in the ended script.

Blackout chains three operations: a FadeOut over kBlackoutFade, a Delay for the step's seconds, and a FadeIn over kBlackoutFade. The completions of the first two are both wrapped in Guard, and callbacks made by Guard act only while the script that made them is running. That is right for reading on, but here the same wrapper also holds the call that uncovers the screen. The controller ends a script whose window was destroyed under it, so from that moment the rest of the chain does nothing. ScreenManager keeps the screen covered after FadeOut until someone calls FadeIn, and here nobody does.

Take a step with Params "3" whose window is destroyed one second after the step starts. At present the cover is complete at 0.5 s, the wait ends at about 3.5 s, its guarded callback returns without acting, and the screen stays covered. With the new lines the wait ends at the same moment, FadeIn starts, and the screen is clear at about 4 s. If the window goes at 0.2 s instead, the FadeOut completion now finds the script ended and uncovers at once, at about 0.5 s, because a wait belonging to an ended script serves no purpose.

I split the two concerns. The uncovering becomes a callback that needs only a live controller, and it passes a guarded ReadNext to FadeIn. Reading on therefore stays tied to the script, while the screen is restored regardless. ReadNext is now created when the step starts instead of after the wait, which makes no difference to a running script because its serial is the same at both moments. The other obvious place is the code that ends the script, which could call FadeIn itself. It would have to know that a blackout is under way, though, and it could start a FadeIn while the FadeOut is still playing. Letting the chain run to its own end avoids both problems.

I keep the check that the controller is alive. A controller usually goes together with its scene, and a scene change probably handles its own covers, so a late FadeIn from the old scene could uncover the screen in the middle of a load. If the ScreenManager has gone by the time of uncovering, the error is still logged and the reading still goes on through the guarded callback. The one difference is that this error can now also appear for a script that has already ended. A bad number still counts as zero seconds, and it is still reported only when the script is running once the cover is complete.

A test should destroy the window during the wait, and in a second case during the first fade. In both it should check that the effect layers are hidden afterwards and that the finish callback runs exactly once. An undisturbed blackout followed by a Text step should still show that text only after the FadeIn completes. The opening comment should also mention that a blackout outlives its script in this one respect.

@@ -4,7 +4,8 @@
  * ReadTextDataList then walks the steps: Dispatch starts each one, and a step that takes time
  * resumes the walk through a ReadNext callback. Finish calls the caller back, restores the
  * interface, closes the window and starts the next queued script. Callbacks made by Guard act only
- * while the script that made them is running.
+ * while the script that made them is running. The uncovering at the end of a Blackout is not tied to
+ * its script: it also happens when the script has ended meanwhile, while the controller lives.
  */
 #include "game/text/TextController.h"
 
@@ -227,20 +228,29 @@
 bool TextController::Blackout(const TextData& step) {
   ScreenManager* screen = Screen(step);
   if (!screen) return false;
-  // The seconds are read once the screen is covered; a bad number uncovers it at once.
-  screen->FadeOut(kBlackoutFade, Guard([this, step] {
-                    const float covered = SecondsOf(step).value_or(0.f);
-                    Delay(covered, Guard([this] {
-                            // Looked up afresh, as the manager may have gone during the wait; the
-                            // script then reads on instead of stalling.
-                            if (ScreenManager* screen = ScreenManager::Instance()) {
-                              screen->FadeIn(kBlackoutFade, ReadNext());
-                              return;
-                            }
-                            engine::log::Error("TextController: no ScreenManager to uncover the blackout");
-                            ReadTextDataList();
-                          }));
-                  }));
+  // Not made by Guard: the script ends early when its window is destroyed, and nothing else would
+  // uncover the screen then. Only the reading on is tied to the script.
+  const Callback uncover = [self = engine::Ref<TextController>(this), readNext = ReadNext()] {
+    if (!self) return;
+    // Looked up afresh, as the manager may have gone during the wait; the script then reads on
+    // instead of stalling.
+    if (ScreenManager* screen = ScreenManager::Instance()) {
+      screen->FadeIn(kBlackoutFade, readNext);
+      return;
+    }
+    engine::log::Error("TextController: no ScreenManager to uncover the blackout");
+    readNext();
+  };
+  screen->FadeOut(kBlackoutFade, [self = engine::Ref<TextController>(this), serial = serial_, step, uncover] {
+    if (!self) return;
+    // A script that ended during the fade has nothing to wait for.
+    if (!self->running_ || self->serial_ != serial) {
+      uncover();
+      return;
+    }
+    // The seconds are read once the screen is covered; a bad number uncovers it at once.
+    self->Delay(SecondsOf(step).value_or(0.f), uncover);
+  });
   return true;
 }
 
